The opening comment says these tests check how wave list items are written and read back, but no test stores a wave item that holds a sound. A fault in the stored form of wave data would go unnoticed. Please cover wave items with real sound data, both plain and compressed, including one long enough to need more than one compressed block. Check the stored bytes, the round trip through streams and container files, the refusal of wave data that ends early, and the copying of waves into the default container. Existing checks stay as they are.

The opening comment promises checks on how bitmap, wave, string and image list items are written and read back. For waves that promise is only partly kept. The round trip I am extending ends with assertions on `Lines` and `Compressed` of string items, and the container file test ends with an image list file being refused by a bitmap list. None of those lines involves a sound.

This matters because wave content has its own storage code. `TDclWaveListItem` overrides `WriteContent` and `ReadContent`, and the data goes through either a 4-byte size with the raw bytes or the compressed block layout. String and bitmap tests can all pass while the wave path writes a wrong size or drops the end of a sound.

The first need is a sound that the library accepts. `TDclWave` examines its bytes when it loads them, so arbitrary bytes would be refused. I build the smallest ordinary case in memory: a RIFF header, a 16-byte `fmt ` chunk for 8-bit mono PCM at 8000 samples a second, and a `data` chunk. The header takes 44 bytes and each sample adds one. I expect the examination to accept this form, because it is plain PCM with consistent sizes.

Generating the bytes is better than keeping a sound file beside the tests. The length becomes a parameter, the expected data can be produced again for comparison, and no fixture has to be located on disk. I keep sample counts even, because a RIFF chunk of odd length calls for a pad byte and that is not what these tests are about. The samples vary, so a shifted or repeated block changes the data instead of blending in with silence.

A second small helper adds an item to a `TDclWaveList`, sets its `Compressed` flag and loads the generated sound through `LoadFromStream`. The same steps are needed in several tests, and the helper returns the item so that a test can also set its description or identifier. It loads through the public stream function, so the examination runs here just as it does for a caller.

For the stored form I want exact bytes and not only a round trip. If the writer and the reader shared a mistake, a round trip would still succeed. The neighbouring bitmap assertion already compares leading bytes for this reason, so the wave assertion belongs beside it.

Take a sound of six samples, stored plain. It is 50 bytes long, so the item must begin with `08 32 00 00 00`: the content flag, then 50 as a little-endian integer. The 50 bytes of the sound follow, which makes 55 bytes in all. Today the bitmap item, beginning with `4E 02`, is the only item with content compared here, so a wrong wave size would pass. With the new assertion it fails at the first five bytes.

For the compressed form the flags byte becomes `09`, and the remainder must equal what `WriteWaveBlock` produces for the same wave. I do not write the codec's output as a literal, because that would tie this test to details of the compressor. The comparison still shows that the item sets both flags and puts nothing between the flags byte and the block.

The round trip uses three items: a plain sound, a compressed one and an empty one. The compressed one has `kCompressChunk + 1` samples, which is 32782, so with its header it is 32826 bytes long. A block holds up to 32781 source bytes, so at least two blocks are needed, with 45 bytes left over after a full first one. A reader that stopped after the first block would return too little data, and both the data comparison and the size assertion would catch it.

I run that round trip with and without the offset table, because `SaveToStream` and `LoadFromStream` take that choice as an argument. The target list already holds a short wave, which loading must replace. I compare the large arrays with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of bytes. One further case reads an item without content into an item that holds a sound. The contract of `ReadContent` is that the content is then cleared, and a stale sound left behind would be an easy mistake.

For damaged input I save a list with one good sound and take away the last byte, once plain and once compressed. In the plain case the stored size asks for one byte more than remains. In the compressed case the last block is short. Both should raise `EReadError`, like the rows in the existing table. Starting from a valid sound matters, because invented bytes could be refused for not being a wave, and that would be a different failure from the one under test.

For files I save two sounds and read the header back with `ReadContainerHeader`, which gives the kind and the offsets. That avoids spelling out a signature in the test. Loading the item at index 1 on its own must give the 20-sample sound and not the 10-sample one, so the test depends on the right offset being used. Loading the whole file must give both. The present lines refuse an image list file for a bitmap list, and I add refusals between image and wave lists in both directions.

In the default container test the present lines show that adding to the string list of an ordinary container leaves the default one empty. I make the same check for the wave list and then assign the list explicitly. Clearing the source before comparing shows that the default container has its own copy of the sound. A stored list reference exists only for the bitmap and image lists, so the default wave list must give an empty one.

All of this stays in the tests and asks for no change in library behaviour. The main assumption still to be checked by running it is that the wave examination keeps the bytes exactly as given. The description of `TDclWave` as the bytes of the sound supports that. The opening comment also needs to mention the new helpers, since it already introduces `Bands` and `ItemBytes`.

@@ -2,9 +2,10 @@
  * Checks the DCL container lists: how bitmap, wave, string and image list items are written to
  * streams and files and read back, and how damaged streams are refused. Further tests check the
  * limits on image strip width, the image draw styles, glyph cell counts and the shared glyph
- * cache, lazy loading by storage mode, and the default container. Bands builds test pictures and
- * ItemBytes serialises one item. The glyph test requires GlyphCache to be empty before and after
- * it. The default container test frees the process-wide container at its end.
+ * cache, lazy loading by storage mode, and the default container. Bands builds test pictures,
+ * WaveBytes and AddWave build test sounds, and ItemBytes serialises one item. The glyph test
+ * requires GlyphCache to be empty before and after it. The default container test frees the
+ * process-wide container at its end.
  */
 #include "dcl/bitmaps.h"
 #include "dcl/bytereaders.h"
@@ -50,6 +51,38 @@
     return stream.Bytes();
 }
 
+// A RIFF/WAVE sound of 8-bit mono PCM at 8000 samples a second: a 44-byte header and one byte per
+// sample. The sample count should be even, since an odd data chunk would need a pad byte.
+QByteArray WaveBytes(int samples)
+{
+    QByteArray data(samples, '\0');
+    for (int i = 0; i < samples; ++i)
+        data[i] = char(i * 7);
+    TMemoryStream stream;
+    stream.WriteBytes("RIFF");
+    WriteStreamInt(stream, 36 + samples);   // everything after this field
+    stream.WriteBytes("WAVEfmt ");
+    WriteStreamInt(stream, 16);
+    WriteStreamInt(stream, 0x00010001);     // format 1 (PCM), one channel
+    WriteStreamInt(stream, 8000);           // samples per second
+    WriteStreamInt(stream, 8000);           // bytes per second
+    WriteStreamInt(stream, 0x00080001);     // one byte per sample frame, 8 bits
+    stream.WriteBytes("data");
+    WriteStreamInt(stream, samples);
+    stream.WriteBytes(data);
+    return stream.Bytes();
+}
+
+// Adds an item holding the sound WaveBytes(samples) to the list.
+TDclWaveListItem* AddWave(TDclWaveList& list, int samples, bool compressed)
+{
+    auto* item = static_cast<TDclWaveListItem*>(list.Add());
+    item->Compressed = compressed;
+    TMemoryStream stream(WaveBytes(samples));
+    item->Wave.LoadFromStream(stream);
+    return item;
+}
+
 std::int32_t IntAt(const QByteArray& bytes, qsizetype at)
 {
     std::int32_t v = 0;
@@ -88,6 +121,19 @@
     item.SetBitmap(Bands(3, 2, {clRed}).get());
     const QByteArray bytes = ItemBytes(item);
     EXPECT_EQ(bytes.left(8), QByteArray("\x4E\x02" "Ab\x2C\x01\x00\x00", 8));   // 8-bit, content, ident, text
+
+    // A plain wave item is the content flag, the sound's size (44 + 6 = 0x32) and its bytes.
+    TDclWaveList sounds;
+    TDclWaveListItem* sound = AddWave(sounds, 6, false);
+    const QByteArray plain = ItemBytes(*sound);
+    EXPECT_EQ(plain.left(5), QByteArray("\x08\x32\x00\x00\x00", 5));
+    EXPECT_EQ(plain.mid(5), WaveBytes(6));
+    // Compressed, the flags byte also has 0x01 and the compressed wave block follows it directly.
+    sound->Compressed = true;
+    TMemoryStream packed;
+    packed.WriteBytes(QByteArray(1, '\x09'));
+    WriteWaveBlock(packed, sound->Wave, true);
+    EXPECT_EQ(ItemBytes(*sound), packed.Bytes());
 }
 
 TEST(Lists, ContainerStreamKeepsItemsAndOffsets)
@@ -159,6 +205,35 @@
     EXPECT_EQ(back.Item(0)->Lines, lines->Lines);
     EXPECT_TRUE(back.Item(0)->Compressed);
     EXPECT_TRUE(back.Item(1)->Lines.isEmpty());
+
+    // Waves: one plain, one compressed that needs more than one compressed block, one empty.
+    TDclWaveList waves;
+    AddWave(waves, 100, false)->Description = "click";
+    AddWave(waves, kCompressChunk + 1, true)->Ident = 5;
+    waves.Add();
+    for (bool offsets : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsets);
+        TMemoryStream waveStream;
+        waves.SaveToStream(waveStream, offsets);
+        waveStream.SetPosition(0);
+        TDclWaveList loaded;
+        AddWave(loaded, 8, false);   // loading replaces this one
+        loaded.LoadFromStream(waveStream, offsets);
+        ASSERT_EQ(loaded.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Compared as a bool, so a failure does not print the whole sound.
+            EXPECT_TRUE(loaded.Item(i)->Wave.Data() == waves.Item(i)->Wave.Data()) << i;
+            EXPECT_EQ(loaded.Item(i)->Compressed, waves.Item(i)->Compressed) << i;
+            EXPECT_EQ(loaded.Item(i)->Description, waves.Item(i)->Description) << i;
+            EXPECT_EQ(loaded.Item(i)->Ident, waves.Item(i)->Ident) << i;
+        }
+        EXPECT_EQ(loaded.Item(1)->Wave.GetSize(), 44 + kCompressChunk + 1);
+        EXPECT_TRUE(loaded.Item(2)->Wave.IsEmpty());
+    }
+    // Reading an item without content clears the sound the item held.
+    TMemoryStream none(QByteArray(1, '\0'));
+    waves.Item(0)->ReadItem(none);
+    EXPECT_TRUE(waves.Item(0)->Wave.IsEmpty());
 }
 
 TEST(Lists, DamagedStreamsAreReadErrors)
@@ -179,6 +254,15 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(dclreaders::ContainerStream(c.bytes, c.kind, c.offsets), EReadError) << c.bytes.toHex().constData();
+    // A good sound whose stored data ends one byte early, plain and compressed.
+    for (bool compressed : {false, true}) {
+        TDclWaveList waves;
+        AddWave(waves, 100, compressed);
+        TMemoryStream stream;
+        waves.SaveToStream(stream, false);
+        EXPECT_THROW(dclreaders::ContainerStream(stream.Bytes().chopped(1), waves.Kind(), false), EReadError)
+            << compressed;
+    }
     // An unknown signature is reported as kUnknownContainerKind. A known signature followed by
     // data that is cut short throws instead.
     EXPECT_EQ(dclreaders::ContainerFile(QByteArray("\x08" "DCLXXX30", 9)), kUnknownContainerKind);
@@ -224,6 +308,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot open file %s: " + file);
     }
+
+    // Two sounds of different lengths, so that an item read by its index shows which one it is.
+    TDclWaveList waves;
+    AddWave(waves, 10, false);
+    AddWave(waves, 20, true);
+    const QString waveFile = platform::hostPath("C:\\lists\\sounds.wvl");
+    waves.SaveToFile(waveFile);
+    {
+        TFileStream in(waveFile, TFileStream::fmOpenRead);
+        const TDclContainerHeader header = ReadContainerHeader(in);
+        EXPECT_EQ(header.Kind, waves.Kind());
+        EXPECT_EQ(header.Offsets.size(), 2u);
+    }
+    TDclWaveListItem single(nullptr);
+    waves.LoadItemFromFile(waveFile, 1, &single);
+    EXPECT_EQ(single.Wave.Data(), WaveBytes(20));
+    TDclWaveList all;
+    all.LoadFromFile(waveFile);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all.Item(0)->Wave.Data(), WaveBytes(10));
+    EXPECT_EQ(all.Item(1)->Wave.Data(), WaveBytes(20));
+    // Image and wave lists refuse each other's files.
+    EXPECT_THROW(images.LoadItemFromFile(waveFile, 0, second), Exception);
+    EXPECT_THROW(waves.LoadItemFromFile(file, 0, &single), Exception);
 }
 
 TEST(Lists, StripSizeRules)
@@ -567,6 +675,15 @@
     EXPECT_EQ(DefaultListReference(own.BitmapList()), "");
     own.StringList()->Add();
     EXPECT_EQ(def->StringList()->Count(), 0);   // only a container being designed feeds the default
+    AddWave(*own.WaveList(), 10, false);
+    EXPECT_EQ(def->WaveList()->Count(), 0);
+    EXPECT_EQ(DefaultListReference(def->WaveList()), "");   // wave lists have no stored reference
+
+    // An assigned wave list has its own copy of the sound, which outlives the source's items.
+    def->WaveList()->Assign(own.WaveList());
+    own.WaveList()->Clear();
+    ASSERT_EQ(def->WaveList()->Count(), 1);
+    EXPECT_EQ(def->WaveList()->Item(0)->Wave.Data(), WaveBytes(10));
 
     TDclImageList copy;
     copy.DefaultPixelFormat = spf4bit;
